The reload tests promise that a settings record, once published, is never changed, but they check that promise on a single skill cap. They also run on one thread, although reloads may come from any thread and the game's rules read the settings meanwhile. Compare the whole record where the tests say that start-up's record or a replaced one stays as it was. Also cover several threads reloading the same new file at once, and rules reading while the file keeps changing. A record altered in place or seen half-filled must fail a test.

The promise at stake is that a rule which has taken a settings record can go on using it for its whole call, whatever a reload does meanwhile. That holds only if a published record is complete when it becomes visible and is never written again. The present tests state this in their messages, but the checks behind those messages are much narrower than the words.

In ARecordInUseIsNeverChanged, the test keeps a reference to the first reloaded record, reloads again and then looks at first.SkillCaps[4]. The two texts it writes differ only in iSmithing, 160 against 170. If a reload wrote a new block cap or a new level entry into the older record, this test would not notice, because neither text sets such a value and no check reads one.

WhatAReloadReads has the same weakness for start-up's record. It expects Settings.SkillCaps[4] to be 150 and says that start-up's record is never changed. Take the case that sets iBlock to 120 in the custom file. If the reload wrote that 120 into Settings and left the smithing cap alone, the start-up check would still pass.

So I need a comparison of whole records. CountChangedValues already compares each value that the rules read, including the level tables, but it leaves out Version and Author by design. A record that is never changed keeps those two as well, so SameRecord asks for a count of 0 and for an equal Version and Author. Writing a second field-by-field comparison here would duplicate the counting and would have to follow every new setting.

A comparison also needs something to compare with, and a reference to the record itself is no use for that. The fixture therefore copies Settings into startUp_ right after the loader has filled it. In ARecordInUseIsNeverChanged, the first and second reloaded records are copied as soon as they are in use. SettingsRecord holds values and standard containers, so a plain copy is independent of its source.

I check start-up's record in two places. Inside the loop of WhatAReloadReads, a failure carries the name of the case through SCOPED_TRACE. In TearDown, the same comparison covers the other tests of the fixture, including the one that runs short of memory, without a line in each of them. The existing check for 150 stays, since it pins a concrete number.

The texts must also differ in more than one place, otherwise a whole-record comparison has little to find. MainWith builds a file that gives iBlock and iSmithing the same cap and also sets level 1 of PerksAtLevelUp. That exercises a level table, which is a map and is the more fragile part of a record if somebody changes it while a reader walks it. I do not assert the perk numbers themselves, because these tests are about records staying whole and not about how perks are parsed.

With MainWith(160, 2) followed by MainWith(170, 3), suppose that a reload wrongly wrote the new block cap into the old record. It would then hold 170 for block and 160 for smithing. The present check reads only the smithing cap, finds 160 and passes. SameRecord counts one changed value against the copy and fails.

The other gap is threads. ReloadConfig is declared to serve callers from any thread one at a time, and a rule takes the record in use through an atomic pointer. The first new test has eight threads wait on a flag and then reload the same new file. Served one at a time, the first caller finds new values and gets Changed, while the other seven compare with the record just published and get Unchanged.

If two reloads could overlap, both might compare with start-up's record and both would report Changed, so the counts would come out as 2 and 6. I also count the log lines, one beginning with "Settings reloaded from " and seven beginning with "Settings unchanged (". I match only the beginnings, because the file's perks may well bring a warning line too, and that is none of this test's business.

The second new test is about readers. It first reloads each of the two texts once and keeps a copy of both results, then checks that the copies differ. Four threads then take the record in use again and again while the main thread swaps the file and reloads fifty times. Every record taken has to equal one of the two copies. Comparing with copies is better than checking that block and smithing agree, since it covers the level tables and the version as well.

Each reader also holds on to the first record it took. The main thread starts swapping only after all four have taken theirs, so that record is always the one from MainWith(170, 3), and it must still equal whole[1] at the end. This is the case of a rule that is slow to let go. The loop is a do-while, so each reader compares at least once even if it is scheduled late.

Only the main thread writes the file, and it does so between its own reloads. Letting several threads reload while the file is being rewritten would make a half-written text a legitimate thing to read, and the test would then fail for a reason unrelated to records. Because the two texts alternate and the loop begins with the one not in use, every one of the fifty reloads has to return Changed.

The threads count into atomics, and the expectations on those counts run on the main thread after the join, so a fault gives one readable failure instead of thousands. No fatal assertion in the test body itself stands between starting and joining the threads, because leaving the test body with a joinable std::thread would end the process. A race may not show on every run, so the reader test is a strong hint and not a proof, but a correct program cannot fail it. The only new header is the standard thread one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "config_test_support.h"
 
@@ -31,6 +32,20 @@
 using config_test::WriteFile;
 
 const std::string kMain = "[General]\r\nVersion = 4\r\n[SkillCaps]\r\niSmithing = 150\r\n";
+
+// A Talvane.ini that sets two skill caps and a level table, so that two of them differ in several
+// parts of the record.
+std::string MainWith(uint32_t cap, uint32_t perks) {
+    const std::string value = std::to_string(cap);
+    return "[General]\r\nVersion = 4\r\n[SkillCaps]\r\niBlock = " + value + "\r\niSmithing = " + value +
+           "\r\n[PerksAtLevelUp]\r\n1 = " + std::to_string(perks) + "\r\n";
+}
+
+// Whether two records agree in everything, also in what CountChangedValues leaves out.
+bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
+    return CountChangedValues(a, b) == 0 && a.Version == b.Version && a.Author == b.Author;
+}
+
 // Stands for a file that is not there, or a folder where the file should be.
 const char* const kNone = nullptr;
 const char* const kFolder = "<folder>";
@@ -44,10 +59,12 @@
         WriteFile(IniPath(), kMain);
         Settings = SettingsRecord{};
         config_test::RunLoader(Settings, IniPath());
+        startUp_ = Settings;
         PublishSettings(Settings);
     }
     void TearDown() override {
         PublishSettings(Settings);
+        EXPECT_TRUE(SameRecord(Settings, startUp_)) << "no reload changes start-up's record";
         ConfigTest::TearDown();
     }
 
@@ -96,6 +113,9 @@
         std::vector<std::string> lines = LogLines();
         return std::vector<std::string>(lines.begin() + std::min(mark, lines.size()), lines.end());
     }
+
+    // What start-up's record held when it was published.
+    SettingsRecord startUp_;
 };
 
 TEST_F(ReloadTest, WhatAReloadReads) {
@@ -146,6 +166,7 @@
         EXPECT_EQ(SettingsInUse().SkillCaps[3], c.block);
         EXPECT_EQ(&SettingsInUse() == &inUse, c.result != Reload::Changed) << "a new record only for new values";
         EXPECT_EQ(Settings.SkillCaps[4], 150u) << "start-up's record is never changed";
+        EXPECT_TRUE(SameRecord(Settings, startUp_)) << "nor is any other value of it";
         EXPECT_EQ(Listing(), before) << "a reload writes nothing";
         bool found = false;
         for (const auto& line : LinesSince(mark)) found = found || fnmatch(c.line, line.c_str(), 0) == 0;
@@ -154,18 +175,25 @@
 }
 
 TEST_F(ReloadTest, ARecordInUseIsNeverChanged) {
-    WriteFile(IniPath(), "[General]\r\nVersion = 4\r\n[SkillCaps]\r\niSmithing = 160\r\n");
+    WriteFile(IniPath(), MainWith(160, 2));
     ASSERT_EQ(ReloadConfig(IniPath()), Reload::Changed);
     const SettingsRecord& first = SettingsInUse();
-    WriteFile(IniPath(), "[General]\r\nVersion = 4\r\n[SkillCaps]\r\niSmithing = 170\r\n");
+    const SettingsRecord firstCopy = first;
+    WriteFile(IniPath(), MainWith(170, 3));
     ASSERT_EQ(ReloadConfig(IniPath()), Reload::Changed);
     EXPECT_NE(&SettingsInUse(), &first);
     EXPECT_EQ(first.SkillCaps[4], 160u) << "a rule still holding the older record sees it whole";
+    EXPECT_TRUE(SameRecord(first, firstCopy));
     EXPECT_EQ(SettingsInUse().SkillCaps[4], 170u);
+    const SettingsRecord& second = SettingsInUse();
+    const SettingsRecord secondCopy = second;
     // Back to what start-up read: new to the record in use, though not to start-up's.
     WriteFile(IniPath(), kMain);
     EXPECT_EQ(ReloadConfig(IniPath()), Reload::Changed);
     EXPECT_EQ(SettingsInUse().SkillCaps[4], 150u);
+    EXPECT_EQ(CountChangedValues(SettingsInUse(), startUp_), 0u);
+    EXPECT_TRUE(SameRecord(first, firstCopy)) << "two reloads later";
+    EXPECT_TRUE(SameRecord(second, secondCopy));
 }
 
 TEST_F(ReloadTest, WarningsOfTheNewFiles) {
@@ -244,6 +272,75 @@
         EXPECT_EQ(ReloadConfig(IniPath()), Reload::Changed);
         EXPECT_EQ(SettingsInUse().SkillCaps[4], 200u);
     }
+}
+
+TEST_F(ReloadTest, ReloadsOnSeveralThreadsAreServedOneAtATime) {
+    constexpr int kThreads = 8;
+    WriteFile(IniPath(), MainWith(160, 2));
+    const size_t mark = LogLines().size();
+    std::atomic<bool> go{false};
+    std::atomic<int> changed{0}, unchanged{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            const Reload result = ReloadConfig(IniPath());
+            changed += result == Reload::Changed;
+            unchanged += result == Reload::Unchanged;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(changed.load(), 1) << "only the first finds new values";
+    EXPECT_EQ(unchanged.load(), kThreads - 1);
+    EXPECT_EQ(SettingsInUse().SkillCaps[4], 160u);
+    int reloadedLines = 0, unchangedLines = 0;
+    for (const auto& line : LinesSince(mark)) {
+        reloadedLines += line.rfind("Settings reloaded from ", 0) == 0;
+        unchangedLines += line.rfind("Settings unchanged (", 0) == 0;
+    }
+    EXPECT_EQ(reloadedLines, 1);
+    EXPECT_EQ(unchangedLines, kThreads - 1);
+}
+
+// The rules run while a reload does: each record they take holds one file's values, and the one
+// they hold on to stays as it was.
+TEST_F(ReloadTest, ARuleReadingDuringReloadsSeesOneFileWhole) {
+    const std::string texts[] = {MainWith(160, 2), MainWith(170, 3)};
+    SettingsRecord whole[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(IniPath(), texts[i]);
+        ASSERT_EQ(ReloadConfig(IniPath()), Reload::Changed);
+        whole[i] = SettingsInUse();
+    }
+    ASSERT_FALSE(SameRecord(whole[0], whole[1]));
+
+    constexpr int kReaders = 4;
+    std::atomic<bool> done{false};
+    std::atomic<int> holding{0}, mixed{0}, heldChanged{0};
+    std::vector<std::thread> rules;
+    for (int i = 0; i < kReaders; ++i) {
+        rules.emplace_back([&] {
+            const SettingsRecord& held = SettingsInUse();
+            ++holding;
+            do {
+                const SettingsRecord& taken = SettingsInUse();
+                mixed += !SameRecord(taken, whole[0]) && !SameRecord(taken, whole[1]);
+                heldChanged += !SameRecord(held, whole[1]);
+            } while (!done);
+        });
+    }
+    while (holding < kReaders) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+        WriteFile(IniPath(), texts[i % 2]);
+        EXPECT_EQ(ReloadConfig(IniPath()), Reload::Changed);
+    }
+    done = true;
+    for (auto& rule : rules) rule.join();
+
+    EXPECT_EQ(mixed.load(), 0) << "a record in use held neither file's values whole";
+    EXPECT_EQ(heldChanged.load(), 0) << "a record changed while a rule held it";
 }
 
 TEST(CountChangedValues, OneForEachValueARuleReads) {
